The index tests cover an executable name listed by several games only where the games have no path suffixes. The rule that separates such games by image path has no index test here: the longest matching suffix decides, a game without suffixes takes the remaining processes, and a suffix listed twice goes to the later game. A regression there would report the wrong game without failing these tests. Please add cases for those outcomes, including a process whose path could not be read, and check that an empty catalog has no owners for a name.

The index tests build their catalogs through make_record, which takes a gameId, a display name and the executable names. It has no parameter for path suffixes, so each record it returns has an empty path_suffixes list. The catalog's rule for shared names depends on that list: games that list the same name can all keep it when their suffixes tell them apart. A test built with make_record alone therefore cannot reach that part of the index.

The gap matters because the two outcomes differ a lot. Take three records that all list "game.exe". As make_record stands, none of them has a suffix, so the last record takes the name and the other two lose it. If the first record has the suffix "/Long/BIN/game.exe", the second has "\bin\game.exe" and the third has none, all three keep the name and the image path chooses among them. I want that second outcome pinned down.

The smallest way to get there is a fourth parameter on make_record that defaults to an empty list. Calls with three arguments keep their meaning, and the new cases stay as short as their neighbours. I could write JSON documents and go through parse_catalog instead, but these tests are about the index, and the helper exists so that they can feed the builder directly. The helper's comment says the optional fields are at their defaults, which is no longer quite true, so I reword it to speak of the fields not passed.

The cases also need to ask who takes a process with a given name and path. That means calling find_executable_owners, checking that there is a result, calling game_for_path and checking for null. A small helper, taker_of, does this and returns the gameId, or an empty text when no game takes the process. An empty text is unambiguous because a game with a blank gameId is never kept. The helper takes the path as an optional, as game_for_path does, so an unreadable path is passed as std::nullopt.

In the first new test the record with the longer suffix comes first in the document. The path "c:\long\bin\game.exe" ends with both suffixes, and the expected taker is "long". If the index wrongly let the later record win, the answer would be "short", so the order makes the check meaningful. "d:\bin\game.exe" ends only with the shorter suffix and goes to "short". "d:\game.exe" matches neither and goes to "plain", and so does a process without a readable path. The test also expects find_game_for_executable to return null, since that function gives a game only when a single game keeps the name.

The second test covers a suffix listed more than once. "lost" lists only "\two\game.exe", "partly" lists that one and "\one\game.exe", and "taker" lists "/Two/Game.exe", which is the same suffix once normalised. The last record that lists a suffix gets it, so "taker" gets that one, "partly" keeps the name through its other suffix, and "lost" has nothing left and drops out of the catalog. No record here lacks suffixes, so a path that matches none of them, or no path at all, must give no game. That is the opposite of the fallback to "plain" in the first test.

The suffixes mix slashes and capitals, while the process paths are written in lower case with backslashes, which is already the normalised form. The cases therefore check that the suffixes are normalised when they are stored. They say nothing about folding of the process path, because the description of game_for_path does not state outright where that happens, and I prefer not to build an expectation on a guess.

The empty-catalog test already expects null from the lookup by name and the lookup by gameId. The owners lookup is a third way to ask the same question, and its answer for an absent name is an empty optional, not a null pointer. One more expectation there covers it. Everything else concerns test code, and the program's behaviour does not change.

@@ -47,14 +47,16 @@
   return {};
 }
 
-// Builds a record without JSON, with the optional fields at their defaults, so index tests can
+// Builds a record without JSON, with the fields not passed at their defaults, so index tests can
 // feed the builder directly.
 GameRecord make_record(std::string game_id, std::string display_name,
-                       std::vector<std::string> executable_names) {
+                       std::vector<std::string> executable_names,
+                       std::vector<std::string> path_suffixes = {}) {
   GameRecord record;
   record.game_id = std::move(game_id);
   record.display_name = std::move(display_name);
   record.executable_names = std::move(executable_names);
+  record.path_suffixes = std::move(path_suffixes);
   return record;
 }
 
@@ -62,6 +64,16 @@
 // RecordThatLosesAllItsNamesIsGone depend on that order.
 GameCatalog catalog_of(std::vector<GameRecord> games) {
   return build_catalog_from_file({.games = std::move(games)});
+}
+
+// The gameId of the game that takes a process called `name` with the image path `path` (nothing
+// when it could not be read), or an empty text when no game takes it.
+std::string_view taker_of(const GameCatalog& catalog, std::string_view name,
+                          std::optional<std::string_view> path) {
+  const std::optional<NameOwners> owners = find_executable_owners(catalog, name);
+  if (!owners) return {};
+  const LoadedGame* game = owners->game_for_path(path);
+  return game == nullptr ? std::string_view{} : game->game_id;
 }
 
 // The index as normalised name -> game, for catalogs whose names are each kept by one game.
@@ -604,6 +616,41 @@
   // Of records that share a gameId, the later one answers by id; each keeps its own names.
   EXPECT_EQ(find_game_by_id(catalog, "shared")->display_name, "Second of the id");
   EXPECT_EQ(find_game_for_executable(catalog, "a.exe")->display_name, "First of the id");
+}
+
+TEST(CatalogIndex, PathSuffixesTellGamesOfOneNameApart) {
+  // "long" comes before "short", so a later record winning would show as a wrong taker.
+  const GameCatalog catalog = catalog_of({
+      make_record("long", "Long", {"game.exe"}, {"/Long/BIN/game.exe"}),
+      make_record("short", "Short", {"game.exe"}, {"\\bin\\game.exe"}),
+      make_record("plain", "Plain", {"game.exe"}),
+  });
+  ASSERT_EQ(catalog.by_executable.size(), 1u);
+  EXPECT_EQ(catalog.by_executable.game_positions(0), (std::vector<std::uint32_t>{0, 1, 2}));
+  // Several games keep the name, so the name alone does not give one.
+  EXPECT_EQ(find_game_for_executable(catalog, "game.exe"), nullptr);
+  // Both suffixes end the first path, and the longer one decides.
+  EXPECT_EQ(taker_of(catalog, "game.exe", "c:\\long\\bin\\game.exe"), "long");
+  EXPECT_EQ(taker_of(catalog, "game.exe", "d:\\bin\\game.exe"), "short");
+  EXPECT_EQ(taker_of(catalog, "game.exe", "d:\\game.exe"), "plain");
+  EXPECT_EQ(taker_of(catalog, "game.exe", std::nullopt), "plain");
+}
+
+TEST(CatalogIndex, LaterRecordWinsASharedPathSuffix) {
+  // "/Two/Game.exe" normalises to the suffix the first two records list. "partly" keeps the name
+  // through its other suffix; "lost" has no other and is gone.
+  const GameCatalog catalog = catalog_of({
+      make_record("lost", "Lost", {"game.exe"}, {"\\two\\game.exe"}),
+      make_record("partly", "Partly", {"game.exe"}, {"\\one\\game.exe", "\\two\\game.exe"}),
+      make_record("taker", "Taker", {"game.exe"}, {"/Two/Game.exe"}),
+  });
+  EXPECT_EQ(catalog.games.size(), 2u);
+  EXPECT_EQ(find_game_by_id(catalog, "lost"), nullptr);
+  EXPECT_EQ(taker_of(catalog, "game.exe", "c:\\one\\game.exe"), "partly");
+  EXPECT_EQ(taker_of(catalog, "game.exe", "c:\\two\\game.exe"), "taker");
+  // Every record has suffixes, so no game takes the processes that none of them matches.
+  EXPECT_EQ(taker_of(catalog, "game.exe", "c:\\three\\game.exe"), "");
+  EXPECT_EQ(taker_of(catalog, "game.exe", std::nullopt), "");
 }
 
 TEST(CatalogIndex, OneRecordUnderEachDistinctName) {
@@ -747,6 +794,7 @@
   const GameCatalog catalog = parse_ok(R"({"catalogVersion": 3, "games": []})");
   EXPECT_EQ(catalog.catalog_version, 3u);
   EXPECT_TRUE(catalog.by_executable.empty());
+  EXPECT_FALSE(find_executable_owners(catalog, "cs2.exe").has_value());
   EXPECT_EQ(find_game_for_executable(catalog, "cs2.exe"), nullptr);
   EXPECT_EQ(find_game_by_id(catalog, "cs2"), nullptr);
   // Even an empty id finds nothing in an empty catalog.
